When an object string would not read back, the finding gives the character number of the offending mark, or only says that a key or text ends with a space. In a long text, nobody can easily count to character 900, and a bare "ends with a space" does not show which words precede it. When the mark or the trailing space lies far into the key or text, the finding should also quote a short, single-line piece of the surrounding text, and give the character number for the space too. Findings near the start must keep their present wording.

I start from what a finding says today. For a mark, `SplitReason` names the mark and its character number, as in `the text holds "," (character 6), which would split it`. For spaces, `Key` and `Value` report fixed sentences: the key begins or ends with a space, or the text ends with a space, "which reading drops". These sentences contain nothing from the text itself except the mark.

That is fine for a short text, because anyone can count to character 6. In a paragraph stored as one value, a comma at character 900 is correct but nearly useless information, since most editors show lines and columns rather than an offset into a value. The trailing space sentence is weaker still, because it gives no number and shows none of the words before the space. `Export` refuses a tree on the strength of this message, so the message is what a user has to work from when repairing the data.

I want the finding to carry a short quote of the text around the place, but only when the place is far in. The obvious alternative is to quote always. That would change every existing message, including the short ones that callers or tests probably compare word for word, and it would add noise where the number already suffices. A threshold on the character number leaves the short cases exactly as they are. I set it at 40 characters, and I compare the position of the finding rather than the length of the text, because a comma at character 3 of a huge text is still easy to find.

The quote takes up to 16 characters before the place and up to 12 from the place on, so it is at most 28 characters plus the dots. The words before a mark are what people search for, so that side gets more room. Since the threshold is larger than 16, a quoted place always has unquoted text in front of it, and the leading dots need no condition. A `static_assert` states that relation, so that a later change of one constant cannot quietly make the dots wrong. At the end the dots do depend on whether the text goes on.

Strings here are UTF-8, and `CharacterNumber` already counts code points by skipping continuation bytes. The quote has to follow the same rule, otherwise it could begin or end in the middle of a character and put invalid UTF-8 into an error message. I move the continuation byte test into a small helper, `ContinuesCharacter`, and use it for counting as well as for stepping backward and forward. The acute accent mark occupies two bytes, and stepping forward from its first byte counts it as one character, so it is quoted whole.

Long values are often the ones with line breaks in them. Copying those into the quote would spread the finding over several lines and spoil logs, so each ASCII control character is shown as a space. The replacement is one byte for one byte and affects only the quote; the character number is still computed from the real text.

For trailing spaces I have to choose which space to point at. Pointing at the last byte works for a single space, but a text padded with thirty spaces would then give a quote made of nothing but spaces. I point at the first space of the trailing run instead, so the quote shows the last words followed by the spaces. That position is `find_last_not_of(' ') + 1`. For a text that consists only of spaces, `npos + 1` wraps to 0, which is the right answer and stays under the threshold.

Keys share one sentence for a space at either end. If the key begins with a space, the place is byte 0, which is character 1, so that message stays as it is even when the key also ends with a space. Otherwise the place is where the trailing run begins, and a long key gets its number and quote. The conditions that decide whether something is a finding are not touched in either function, so exactly the same trees are accepted and refused.

Take the value `The quick brown fox jumps over the lazy dog, twice`. The sentence up to "dog" has 43 characters, so the comma is character 44. The present code says `the text holds "," (character 44), which would split it`. The new code says `the text holds "," (character 44, in "...ver the lazy dog, twice"), which would split it`. There are no closing dots, because fewer than 12 characters remain from the comma on.

If the same 43 characters are followed by one space, the present message is `the text ends with a space, which reading drops`. It becomes `the text ends with a space (character 44, in "...ver the lazy dog "), which reading drops`. For `Hello, world` the comma is character 6, and the message is the same before and after.

The cost is negligible. The extra work runs only once something has been found, and the reason is built before it is handed to `Report`. `SpaceReason` counts the characters a second time through `PlaceIn`, which I accept for the sake of one function that describes a place. What callers will notice is the longer text for far places, both from `FindUnreadableValue` and in the context of the error that `Export` raises. Any code that compares such a long message exactly still has to be checked.

Tests should pin the boundary first: a mark at character 40 keeps the bare number, and one at character 41 gains the quote. Beyond that I would cover a quote cut between multi-byte characters, the acute accent as the mark, a line break inside the quoted range, a mark with more than 12 characters from it to the end so that the closing dots appear, a long value with several trailing spaces, and long keys with a space at the start and at the end.

@@ -1,4 +1,5 @@
-// The read-back check: the marks the reader splits at, and the spaces it trims.
+// The read-back check: the marks the reader splits at, the spaces it trims, and the quote that
+// shows where in a long text one of them is.
 #include "serial/read_back_check.hpp"
 
 #include <array>
@@ -24,6 +25,18 @@
 constexpr std::array<bool, 256> kMarkBytes = MakeMarkBytes();
 constexpr std::string_view kAcute = "\u00B4";
 
+// A place past character kEasilyCounted is shown with a quote of the text around it: at most
+// kQuotedBefore characters in front of the place and kQuotedFrom from the place on.
+constexpr std::size_t kEasilyCounted = 40;
+constexpr std::size_t kQuotedBefore = 16;
+constexpr std::size_t kQuotedFrom = 12;
+static_assert(kQuotedBefore < kEasilyCounted, "a quote never reaches the beginning of its text");
+
+// Whether `byte` continues a UTF-8 character instead of beginning one.
+constexpr bool ContinuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The first mark in `text` ("," or the two bytes of the acute accent), or npos; a ':' counts
 // unless `colon_allowed`.
 std::size_t FirstMark(std::string_view text, bool colon_allowed) noexcept {
@@ -39,16 +52,59 @@
 std::size_t CharacterNumber(std::string_view text, std::size_t at) noexcept {
   std::size_t number = 1;
   for (std::size_t index = 0; index < at; ++index) {
-    if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) ++number;
+    if (!ContinuesCharacter(text[index])) ++number;
   }
   return number;
+}
+
+// The text around byte `at`, a place past character kEasilyCounted, in quotation marks: dots
+// stand for what is left out, and a space for each ASCII control character, so that a finding
+// stays on one line.
+std::string QuoteAround(std::string_view text, std::size_t at) {
+  std::size_t first = at;
+  for (std::size_t left = kQuotedBefore; first > 0 && left > 0;) {
+    --first;
+    if (!ContinuesCharacter(text[first])) --left;
+  }
+  std::size_t last = at;
+  for (std::size_t left = kQuotedFrom; last < text.size(); ++last) {
+    if (ContinuesCharacter(text[last])) continue;
+    if (left == 0) break;
+    --left;
+  }
+  std::string quote = "\"...";
+  for (const char byte : text.substr(first, last - first)) {
+    const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+    quote += control ? ' ' : byte;
+  }
+  quote += last < text.size() ? "...\"" : "\"";
+  return quote;
+}
+
+// Where byte `at` of `text` is: "character 6", with a quote when that is hard to count to.
+std::string PlaceIn(std::string_view text, std::size_t at) {
+  const std::size_t number = CharacterNumber(text, at);
+  std::string place = "character " + std::to_string(number);
+  if (number > kEasilyCounted) place += ", in " + QuoteAround(text, at);
+  return place;
 }
 
 // `what` ("the key", "the text") holds the mark at byte `at`.
 std::string SplitReason(std::string_view what, std::string_view text, std::size_t at) {
   const std::string_view mark = text.substr(at, text.substr(at, 2) == kAcute ? 2 : 1);
-  return std::string(what) + " holds \"" + std::string(mark) + "\" (character " +
-         std::to_string(CharacterNumber(text, at)) + "), which would split it";
+  return std::string(what) + " holds \"" + std::string(mark) + "\" (" + PlaceIn(text, at) +
+         "), which would split it";
+}
+
+// The byte at which the spaces that end `text` begin; 0 for a text of spaces alone.
+std::size_t TrailingSpaces(std::string_view text) noexcept { return text.find_last_not_of(' ') + 1; }
+
+// `what` ("the key begins or ends", "the text ends") with the space at byte `at`; its place is
+// told only when it is hard to count to.
+std::string SpaceReason(std::string_view what, std::string_view text, std::size_t at) {
+  std::string reason = std::string(what) + " with a space";
+  if (CharacterNumber(text, at) > kEasilyCounted) reason += " (" + PlaceIn(text, at) + ")";
+  return reason + ", which reading drops";
 }
 
 }  // namespace
@@ -74,8 +130,10 @@
     if (steps_.size() > 1 || steps_.back().position == 1) Report("an empty key");
     return;
   }
-  if (text.front() == ' ' || text.back() == ' ')
-    return Report("the key begins or ends with a space, which reading drops");
+  if (text.front() == ' ' || text.back() == ' ') {
+    const std::size_t space = text.front() == ' ' ? 0 : TrailingSpaces(text);
+    return Report(SpaceReason("the key begins or ends", text, space));
+  }
   if (const std::size_t at = FirstMark(text, false); at != std::string_view::npos)
     Report(SplitReason("the key", text, at));
 }
@@ -87,7 +145,7 @@
   if (const std::size_t at = FirstMark(text, colon_allowed); at != std::string_view::npos) {
     return Report(SplitReason("the text", text, at));
   }
-  if (text.back() == ' ') Report("the text ends with a space, which reading drops");
+  if (text.back() == ' ') Report(SpaceReason("the text ends", text, TrailingSpaces(text)));
 }
 
 bool ReadBackCheck::InNestedVariant() const noexcept {
